Make sector requests past the end of the disk fail in the VWIN32 stand-in. Today a write past the end of the image file behind drive A: makes the file longer and reports success. A very high sector number can also wrap round and reach the start of the disk, and such a number can slip past the write failure set through the environment. Such requests should give the sector-not-found code without lengthening a non-empty image, and a configured write failure should still come first. Otherwise a test can pass although the creator writes beyond the diskette.

Transfer works out a byte count from the packet, moves the file pointer to the first sector and calls WriteFile or ReadFile for the whole count. It then treats a short transfer as DOS_SECTOR_NOT_FOUND. For a read this is enough, because a file has no bytes to give past its end, so moved comes out smaller than bytes. A write is different: a regular file simply grows, moved equals bytes, and the request counts as a success.

A 1.44 MB image shows this. It has 1474560 bytes, or 2880 sectors, numbered 0 to 2879. A write with sector 2879 and count 2 starts at byte 1474048 and covers 1024 bytes. Under the present lines all 1024 bytes go out, the image becomes 1475072 bytes long and the code is 0. A diskette has no sector 2880, so a creator that miscounts by one would look correct in a test.

The second fault is in the seek. The product diskio->sector * SECTOR is computed in a DWORD. Sector 800000h times 512 is 100000000h, which is cut to 0, so a write to that sector lands on the first 512 bytes of the disk and reports success. Sector 400000h gives 80000000h, which becomes negative as a LONG. SetFilePointer refuses it, and the request correctly ends as sector not found. So some impossible sector numbers are refused while higher ones reach real data.

The same kind of wrap affects the configured write failure. The condition compares diskio->sector + diskio->count with failFromSector, and that sum is also 32 bits wide. With sector FFFFFFFFh and count 1 the sum is 0, so a failure set from sector 100 with code 1Dh is skipped. The request goes on to the seek, and the caller gets 1Bh instead of the 1Dh that the test asked for.

I compute both values in 64 bits, in two small helpers beside DiskIo. StartByte gives the byte where the packet starts, and EndSector gives the sector after its last one. The failure condition keeps its comparison and its place before the drive is opened, and only the left side changes. For sector FFFFFFFFh and count 1, EndSector is 100000000h, which is above 100, so the configured code comes back.

For the seek I could pass the high half of the offset to SetFilePointer and support disks of any size. I prefer to refuse any start above MAX_DISTANCE, 7FFFFFFFh. The present call passes NULL for the high half, so a larger positive distance does not fit its LONG anyway, and a diskette is nowhere near 2 GiB. The last sector that passes is 3FFFFFh, which starts at 7FFFFE00h. An empty file, whose end I do not enforce, also cannot be stretched to several gigabytes by a wild sector number.

For the end of the disk I need the size of whatever is behind the drive. GetFileSize on the handle that is already open gives it, and asking on each transfer fits the existing rule that the drive is opened anew so that a changed disk is seen. A low half of INVALID_FILE_SIZE is also a possible real size, so DiskSize consults GetLastError before it calls that a failure.

A real device may report no size at all, or 0; under Wine a block device probably gives 0. I cannot tell that from an empty file by the size alone, so DiskSize reports both as unknown and BytesBeforeEnd then returns the full count. Requests in the reachable range then go to the device as they do now, and its own answer decides. The cost is that an empty file can still grow, and I say so in the comment at the top rather than treat every device as a disk with no sectors.

For a request that straddles the end, I could refuse it outright or move the part that fits. A straddling read already fills the buffer as far as the file goes and then reports sector not found, so I let a write do the same. BytesBeforeEnd returns only the bytes of whole sectors before the end, and Transfer passes that number to WriteFile or ReadFile. The existing comparison of moved with bytes then yields DOS_SECTOR_NOT_FOUND, so no separate error path is needed for this case.

With the new lines, the write at sector 2879 with count 2 gets 512 bytes from BytesBeforeEnd. WriteFile moves 512, bytes is still 1024, and the result is DOS_SECTOR_NOT_FOUND with the image still 1474560 bytes long. A write at sector 2880 with count 1 asks for 0 bytes, which changes nothing in the file, and gets the same code. A write at sector 800000h has a start of 4294967296, above MAX_DISTANCE, so it ends before the pointer moves and the first sector keeps its contents. A write of sector 2879 alone ends exactly at sector 2880, passes the comparison and goes out in full.

An image whose length is not a multiple of 512 counts only its whole sectors. A read of the incomplete last sector already fails as a short transfer, so its code does not change, and a write there no longer completes the sector. Any existing test that starts from a short, non-empty image and expects writes to lengthen it would now fail. I think that is unlikely, since such an image does not describe a diskette, but the images that the tests use should be checked.

A test should pin down the write at sector 2879 with count 2: the code, the unchanged file length and the contents of sector 2879. It should also write to sector 800000h and compare the first sector before and after. A third case should combine a configured failure with sector FFFFFFFFh and expect the configured code. An ordinary write of the last sector belongs beside them, so that the new limit is not one sector too strict.

@@ -3,6 +3,11 @@
 // function 7305h, interrupts 25h and 26h and the level-0 lock of 440Dh act on
 // the file or device behind \\.\A:. Every request is logged with its
 // registers. Test use only; never shipped.
+//
+// The disk ends where the file behind \\.\A: ends. A request that goes past
+// the end moves the whole sectors before it and gives "sector not found"; a
+// write does not make the file longer. A device without a size, or an empty
+// file, sets no such end: there its own answer counts.
 //
 // Set through the environment:
 //   QUORVEL_VWIN32_LOG           the log, one line a request
@@ -25,6 +30,8 @@
 #define DIOC_DOS_DRIVEINFO 6
 #define CARRY 1
 #define SECTOR 512
+// The furthest that SetFilePointer goes with a signed 32-bit distance alone.
+#define MAX_DISTANCE 0x7FFFFFFF
 
 struct Registers {
     DWORD ebx, edx, ecx, eax, edi, esi, flags;
@@ -37,6 +44,21 @@
     DWORD buffer;
 };
 #pragma pack(pop)
+
+// Both are counted in 64 bits: a packet may name any sector up to FFFFFFFFh,
+// and in 32 bits a high one would wrap round to the start of the disk.
+
+// The byte where the packet's first sector starts.
+static ULONGLONG StartByte(const DiskIo *diskio)
+{
+    return (ULONGLONG)diskio->sector * SECTOR;
+}
+
+// The sector after the packet's last one.
+static ULONGLONG EndSector(const DiskIo *diskio)
+{
+    return (ULONGLONG)diskio->sector + diskio->count;
+}
 
 // MS-DOS codes as 7305h gives them in AX; interrupts 25h and 26h give the
 // driver's code, 13h less, in AL.
@@ -146,14 +168,43 @@
     }
 }
 
+// The size in bytes of what is behind A:; FALSE when it cannot be told. A
+// device may give 0, so an empty file counts as unknown too.
+static BOOL DiskSize(HANDLE drive, ULONGLONG *size)
+{
+    DWORD high = 0;
+    DWORD low = GetFileSize(drive, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return FALSE;
+    *size = ((ULONGLONG)high << 32) | low;
+    return *size != 0;
+}
+
+// How many bytes of the packet lie in whole sectors before the end of the
+// disk; all of them when the end is not known.
+static DWORD BytesBeforeEnd(HANDLE drive, const DiskIo *diskio)
+{
+    DWORD all = (DWORD)diskio->count * SECTOR;
+    ULONGLONG size = 0;
+    if (!DiskSize(drive, &size))
+        return all;
+    ULONGLONG sectors = size / SECTOR;
+    if (EndSector(diskio) <= sectors)
+        return all;
+    if (diskio->sector >= sectors)
+        return 0;
+    return (DWORD)(sectors - diskio->sector) * SECTOR;
+}
+
 // Moves the sectors of the packet; 0 or the MS-DOS code of the failure. The
 // drive is opened anew each time: a disk changed between requests is seen.
+// When the packet goes past the end, the sectors before it are still moved.
 static DWORD Transfer(const DiskIo *diskio, BOOL writing)
 {
     if (writing && g_settings.requireLock && !g_locked)
         return DOS_ACCESS_DENIED;
     if (writing && g_settings.failWrites && g_settings.failTimes != 0 &&
-        diskio->sector + diskio->count > g_settings.failFromSector) {
+        EndSector(diskio) > g_settings.failFromSector) {
         if (g_settings.failTimes > 0)
             --g_settings.failTimes;
         return g_settings.failCode;
@@ -163,13 +214,19 @@
     if (drive == INVALID_HANDLE_VALUE)
         return DosCode(GetLastError(), writing);
     DWORD bytes = (DWORD)diskio->count * SECTOR;
+    // Only this much is asked for, since a file would grow to take the rest of
+    // a write. What is left out makes the transfer short, which fails below.
+    DWORD within = BytesBeforeEnd(drive, diskio);
+    ULONGLONG start = StartByte(diskio);
     DWORD moved = 0;
     DWORD code = 0;
     void *buffer = (void *)(DWORD_PTR)diskio->buffer;
-    if (SetFilePointer(drive, (LONG)(diskio->sector * SECTOR), NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    if (start > MAX_DISTANCE)
         code = DOS_SECTOR_NOT_FOUND;
-    else if (!(writing ? WriteFile(drive, buffer, bytes, &moved, NULL)
-                       : ReadFile(drive, buffer, bytes, &moved, NULL)))
+    else if (SetFilePointer(drive, (LONG)start, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        code = DOS_SECTOR_NOT_FOUND;
+    else if (!(writing ? WriteFile(drive, buffer, within, &moved, NULL)
+                       : ReadFile(drive, buffer, within, &moved, NULL)))
         code = DosCode(GetLastError(), writing);
     else if (moved != bytes)
         code = DOS_SECTOR_NOT_FOUND;
